The wrapping row layout is harder to read than its small job deserves. The height query and the layout pass choose their mode with a bare true or false. The row-breaking walk spreads its state over loose integers, mixes it with moving the items, and finds the right edge by adding one to `QRect::right()`. Make the code say which mode is meant, and keep the rule for breaking rows in one readable piece, apart from moving the items. Item positions, wrapping, mirroring and reported heights must stay exactly as they are today.

`WrapLayout::place` does two jobs at once. It decides where each item goes, by advancing `x`, `y` and `rowHeight` through the loop, and when `apply` is set it also moves the items there. Both callers need the first job and only one needs the second, so the arithmetic that has to be right is interleaved with a branch that matters half of the time.

The call sites make this worse. `heightForWidth` ends in `place(QRect(0, 0, width, 0), false)` and `setGeometry` ends in `place(rect, true)`. Neither literal says what it selects, so a reader has to open `place` to learn that false means measuring and true means moving the items. A swapped literal would compile, and the height query would then start moving widgets.

The wrap condition carries an older Qt habit as well. `QRect::right()` returns the last column inside the rectangle, which is one less than the left edge plus the width, so the code writes `rect.right() + 1` to get the real edge. That is correct, but it looks like an off-by-one correction, and someone tidying it could easily drop the `+ 1`. Comparing against `x() + width()` gives the same value for any rectangle and needs no knowledge of that convention.

I want the walk to be a small file-local class, `RowCursor`, built from the bounding rectangle and the gap. Its `take` accepts a size and returns the rectangle for it, starting a new row first when the size does not fit. Its `usedHeight` reports the total afterwards. The next position, the row height and the rule for breaking a row then live together, and `place` is left with asking for a cell and moving the item if it was told to.

For the flag, an enum parameter would be the usual answer, but `place` is declared in the header with a `bool`, and I do not want to change that declaration for a readability cleanup. Two named `constexpr bool` values, `kMeasureOnly` and `kMoveItems`, keep the signature and still make both calls explain themselves. Having each caller run its own loop over a cursor would remove the flag entirely, but it would leave the declared `place` without a purpose and duplicate the loop that both passes are meant to share.

The rule about the first item of a row needs care. Today an item can wrap only if `x > rect.x()`. It is tempting to replace that with a flag that records whether the row already holds something, but the two differ when the gap is zero and an item has zero width: `x` has not advanced, so the current code still treats the next item as first. I keep the position comparison, inverted to `m_next.x() <= m_bounds.x()`, so that this corner behaves as it does now.

Take a width of 100, a gap of 8 and three items of 40 by 24. Under the present lines `x` is 0, then 48, then 96. The third item would end at 136, past `right() + 1`, which is 100, so `x` returns to 0, `y` becomes 32 and the result is 56. With the cursor, `take` returns cells at (0, 0) and (48, 0). It then finds that 136 is greater than 0 + 100, starts a row at (0, 32), and `usedHeight` gives 32 + 24 - 0, again 56.

The exact fit is the case that an edge mistake would break. With a width of 88 and two such items, the second starts at 48 and ends at 88. The present test asks whether 88 is greater than 87 + 1, which is false, so the item stays on the first row. The new test asks whether 88 is at most 0 + 88, which is true, so it stays there too and the height is 24 both ways.

The rectangle passed by `setGeometry` need not start at the origin, so the cursor starts at `bounds.topLeft()`, returns to `m_bounds.x()` on each new row, and subtracts `m_bounds.y()` in `usedHeight`. If the first example is laid out in a rectangle at (10, 20), the third item lands at (10, 52) and the height is still 56. With no items the cursor never moves and its row height stays 0, so the result is 0, as today.

Mirroring stays out of the cursor. It works in left-to-right coordinates, and `place` still passes each cell through `QStyle::visualRect` with the parent's layout direction just before `setGeometry`. The first 40-wide cell in a 100-wide rectangle therefore still ends up at 60 in a right-to-left parent. Because `parentWidget()` is consulted only when `apply` is true, the height query keeps its independence from the parent.

The comments have to follow the code. The one at the top says that the row-breaking walk is in `place()`, so it should now say that `RowCursor` breaks the rows within that shared walk. The worked example about the third item belongs beside the fit test, since that is the line it explains. The currency chips sit in this layout, and the public interface they depend on does not change.

A test can work through that public interface and should hold both before and after. It should pin `heightForWidth` at 100 and at 88 for the sizes above, an item wider than the layout that stays first in its row while the next one wraps, and item geometries after `setGeometry` with an offset rectangle. One right-to-left case would guard the mirroring. The most valuable check is that the height reported for a width equals the extent of the rows actually laid out at that width, because a parent relies on that agreement.

@@ -1,8 +1,8 @@
 /*
  * Supplies a wrapping row layout and a tappable row. The height query and the real layout pass run
- * the same row-breaking walk in place(), one only measuring and the other moving the items, so the
- * height a parent reserves matches what is laid out. The tappable row turns a mouse release or a
- * key press into a call of the callback it was built with.
+ * the same place() walk, in which RowCursor breaks the rows; one only measures and the other moves
+ * the items, so the height a parent reserves matches what is laid out. The tappable row turns a
+ * mouse release or a key press into a call of the callback it was built with.
  */
 #include "features/admin/presentation/widgets/currency_settings_widgets.h"
 
@@ -12,6 +12,50 @@
 #include <QWidget>
 
 namespace currencywidgets {
+
+namespace {
+
+// The two values of the flag that place() takes.
+constexpr bool kMeasureOnly = false;
+constexpr bool kMoveItems = true;
+
+// Hands out cells from left to right and starts a new row when the next one would pass the right
+// edge of the bounds. The height of the bounds is no limit.
+class RowCursor {
+public:
+    RowCursor(const QRect& bounds, int gap)
+        : m_bounds(bounds), m_gap(gap), m_next(bounds.topLeft()) {}
+
+    QRect take(const QSize& size) {
+        if (!fitsRow(size.width())) startRow();
+        const QRect cell(m_next, size);
+        m_next.rx() += size.width() + m_gap;
+        m_rowHeight = qMax(m_rowHeight, size.height());
+        return cell;
+    }
+
+    int usedHeight() const { return m_next.y() + m_rowHeight - m_bounds.y(); }
+
+private:
+    // The first item of a row always fits, even when it is too wide. With width 100, gap 8 and
+    // three items 40 wide, x runs 0, 48, 96; 96 + 40 passes 100, so the third starts a new row.
+    bool fitsRow(int width) const {
+        const bool first = m_next.x() <= m_bounds.x();
+        return first || m_next.x() + width <= m_bounds.x() + m_bounds.width();
+    }
+
+    void startRow() {
+        m_next = QPoint(m_bounds.x(), m_next.y() + m_rowHeight + m_gap);
+        m_rowHeight = 0;
+    }
+
+    QRect m_bounds;
+    int m_gap;
+    QPoint m_next;
+    int m_rowHeight = 0;
+};
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing) : QLayout(parent), m_gap(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -48,7 +92,7 @@
 }
 
 int WrapLayout::heightForWidth(int width) const {
-    return place(QRect(0, 0, width, 0), false);
+    return place(QRect(0, 0, width, 0), kMeasureOnly);
 }
 
 QSize WrapLayout::sizeHint() const {
@@ -63,31 +107,17 @@
 
 void WrapLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    place(rect, true);
+    place(rect, kMoveItems);
 }
 
 int WrapLayout::place(const QRect& rect, bool apply) const {
-    int x = rect.x();
-    int y = rect.y();
-    int rowHeight = 0;
+    RowCursor cursor(rect, m_gap);
     for (QLayoutItem* item : m_items) {
-        const QSize hint = item->sizeHint();
-        // The first item of a row never wraps, even when it is too wide. With width 100, gap 8 and
-        // three items 40 wide, x runs 0, 48, 96; 96 + 40 passes 100, so the third starts a new
-        // row.
-        if (x > rect.x() && x + hint.width() > rect.right() + 1) {
-            x = rect.x();
-            y += rowHeight + m_gap;
-            rowHeight = 0;
-        }
-        if (apply) {
-            const QRect at(QPoint(x, y), hint);
-            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, at));
-        }
-        x += hint.width() + m_gap;
-        rowHeight = qMax(rowHeight, hint.height());
+        const QRect cell = cursor.take(item->sizeHint());
+        if (apply)
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
     }
-    return y + rowHeight - rect.y();
+    return cursor.usedHeight();
 }
 
 TapRow::TapRow(std::function<void()> onTap) : m_onTap(std::move(onTap)) {
